The layer order tests on `Paper` look at only part of the stack. After a removal, nothing compares which layers remain. After a move, two rows are compared by address and one by stored index. After refused moves, the order is not checked at all, so a call that returns -1 but still shuffles rows passes. Moving a layer down to a lower row with `moveLayer` is missing too. We want these tests to pin the full stack, objects and stored indices, after removals and after accepted and refused moves, since undo depends on exact rows.

The tests in `PaperLayerOrder` already have what they need for a strict check: `sixLayers` returns the address of each layer in row order. They use little of it. In the removal test, the loop over the remaining rows compares only `index()` with the row number. That proves the layers are renumbered, but not that the right objects sit in those rows. In the move test, `moveLayer(1, 4)` is followed by address checks on rows 4 and 1 and an index check on row 4.

The move case shows the cost. The correct result of moving layer 1 to row 4 is the order 0, 2, 3, 4, 1, 5. Suppose the stack came out as 0, 2, 4, 3, 1, 5 instead. Row 4 still holds `layers[1]` and row 1 still holds `layers[2]`, so the present checks pass if row 4 stores index 4. Once each row is compared, row 2 is expected to hold `layers[3]`, finds `layers[4]`, and the test fails.

The removal test has the same weakness. For the case with current layer 5 and removed row 2, the present loop accepts any five layers as long as they store 0 to 4. The expected stack is `made` without its element 2, so rows 0 to 4 must be the original layers 0, 1, 3, 4 and 5. I build that by copying `made` and erasing the removed position, which works for all four cases of the table without writing out an order for each. The existing count check against 5 stays, so the number of layers remains pinned independently of the copied vector.

Refused calls matter more. After the three refused `moveLayer` calls, only `currentLayer()` is compared, and after the two refused `moveLayerToDepth` calls only the depth of `moving`. `Paper` promises that a failure leaves the paper as it was, and `LayerList` has a `changeNested` helper that makes a change first and takes it back if the depths no longer nest. An incomplete rollback of that kind would leave the order wrong while still returning -1. Comparing the same expected rows before and after the refusals catches it, and in the depth test I also check that the current layer is still 2.

I put the comparison into one static fixture function, `expectRows`, which takes the paper, the expected addresses and a short text for the trace. Adding more single-row expectations to each test would be longer and would again leave gaps whenever someone picks the rows by hand. The function has to be handed the paper, because the removal test works on its own `six` and not on the fixture's member. The trace text is there because a failure is reported inside the helper, and two of the tests call it more than once.

The helper asserts the count before it touches a row. If the stack is shorter than expected, it returns there and never dereferences a missing layer. The address and index checks are non-fatal, so one run reports all wrong rows, each with its number. The single-row checks it replaces are contained in it: rows 4 and 1 and the index of row 4 in the move test, and row 2 in the depth test.

The downward move fits at the end of the move test. At that point `layers[1]` sits in row 4, so `moveLayer(4, 1)` has to return 1 and restore the original order, which is simply the fixture's `layers`. The declared meaning of `to` is the position where the row lands, so the target needs no adjustment for the direction. An off-by-one that appears only when moving down would show in the returned row or in the comparison, and the current layer must become 1.

In the depth test the expected stack has seven rows: `layers[0]`, the folder, `moving`, then `layers[1]` to `layers[4]`. The assumption I lean on is that accepted moves renumber the whole list and not just the moved row. That is probably so, because `renumber` is declared as writing positions into the layers generally.

@@ -141,6 +141,18 @@
             made.push_back(paper.layers().at(i));
         return made;
     }
+    // The whole stack at once: exactly these objects from row 0 up, each storing its row as its
+    // index. The count is an ASSERT so that no missing row is read.
+    static void expectRows(Paper &paper, const std::vector<const LayerBase *> &expected,
+                           const char *when) {
+        SCOPED_TRACE(when);
+        const auto count = static_cast<std::int32_t>(expected.size());
+        ASSERT_EQ(paper.layers().count(), count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(paper.layers().at(i), expected[static_cast<std::size_t>(i)]) << "row " << i;
+            EXPECT_EQ(paper.layers().at(i)->index(), i) << "row " << i;
+        }
+    }
     PaperLimits limits;
     Paper paper{&limits};
     std::vector<const LayerBase *> layers;
@@ -161,10 +173,11 @@
         EXPECT_EQ(out.get(), made[static_cast<std::size_t>(c.removed)]);
         EXPECT_EQ(six.layers().count(), 5);
         EXPECT_EQ(six.currentLayer(), c.after);
-        // The stored index of every remaining layer must be renumbered to its row, without a gap
-        // where the layer was taken out.
-        for (std::int32_t i = 0; i < 5; ++i)
-            EXPECT_EQ(six.layers().at(i)->index(), i);
+        // The remaining layers keep their order, and the stored index of each must be renumbered
+        // to its row, without a gap where the layer was taken out.
+        auto rest = made;
+        rest.erase(rest.begin() + c.removed);
+        expectRows(six, rest, "after the removal");
     }
 }
 
@@ -185,15 +198,20 @@
     // The target is the row the layer has after the move: layer 1 ends in row 4, and layers 2 to 4
     // each slide down one row.
     EXPECT_EQ(paper.moveLayer(1, 4), 4);
-    EXPECT_EQ(paper.layers().at(4), layers[1]);
-    EXPECT_EQ(paper.layers().at(1), layers[2]);
-    EXPECT_EQ(paper.layers().at(4)->index(), 4);
+    const std::vector<const LayerBase *> movedUp = {layers[0], layers[2], layers[3],
+                                                    layers[4], layers[1], layers[5]};
+    expectRows(paper, movedUp, "after the move up");
     EXPECT_EQ(paper.currentLayer(), 4);
     // Refused are a move to the same row, a negative source and target row 6, one past the last
-    // row; none of them changes the current layer.
+    // row; none of them changes the order or the current layer.
     for (auto [from, to] : {std::pair{2, 2}, {-1, 0}, {0, 6}})
         EXPECT_EQ(paper.moveLayer(from, to), -1);
+    expectRows(paper, movedUp, "after the refused moves");
     EXPECT_EQ(paper.currentLayer(), 4);
+    // Downwards the target is the final row as well, so this takes the first move back.
+    EXPECT_EQ(paper.moveLayer(4, 1), 1);
+    expectRows(paper, layers, "after the move down");
+    EXPECT_EQ(paper.currentLayer(), 1);
 }
 
 TEST_F(PaperLayerOrder, AMoveToADepthGivesTheMovedLayerThatDepth) {
@@ -203,7 +221,9 @@
     ASSERT_TRUE(folder->isFolder());
     LayerBase *moving = paper.layers().at(6);
     EXPECT_EQ(paper.moveLayerToDepth(6, 2, 1), 2);
-    EXPECT_EQ(paper.layers().at(2), moving);
+    const std::vector<const LayerBase *> moved = {layers[0], folder,    moving,   layers[1],
+                                                  layers[2], layers[3], layers[4]};
+    expectRows(paper, moved, "after the move into the folder");
     EXPECT_EQ(moving->depth(), 1);
     // A folder's contents follow from row order and depth: row 2 at depth 1, directly after the
     // folder's row 1, counts as its descendant.
@@ -211,6 +231,8 @@
     EXPECT_EQ(paper.currentLayer(), 2);
     EXPECT_EQ(paper.moveLayerToDepth(9, 2, 0), -1) << "no layer there";
     EXPECT_EQ(paper.moveLayerToDepth(2, 4, -1), -1) << "above the top level";
+    expectRows(paper, moved, "after the refused moves");
+    EXPECT_EQ(paper.currentLayer(), 2);
     EXPECT_EQ(moving->depth(), 1);
 }
 
